In the watermark designer, a slider that has been moved offers no way back to its designed value, because that value is shown nowhere once the slider leaves it. Hitting an exact angle, opacity or size also means dragging carefully. Right-clicking a slider only brings up the scroll bar's generic scrolling commands, which mean nothing for a setting. The visible sliders and the numbers beside them should instead offer, in German, the standard value, a few common values with the current one marked, and entry of an exact number. A disabled angle slider must offer nothing.

The ranges at the top of the file hold three numbers per bar: a minimum, a maximum and the designed value. The designed value is only used as a starting point. For HScroll1 element 0 the entry is {0, 100, 45}, so the opacity bar starts at 45 and its label is created with "45". Once the user moves the bar, nothing on the dialog says that 45 was the standard, although the program knows it all along.

The obvious place to look for help is the right mouse button, and there the user meets QScrollBar's built-in context menu. It offers commands such as scrolling to the clicked spot, to an edge, or by a page. Those make sense for a document view, but here the scroll bar is a slider for a setting. SettingScrollBar only overrides paintEvent, so that generic menu is what appears today in styles that enable it.

I want to replace that menu with one about values. It has three parts: the standard value, a short list of common values, and an entry that asks for an exact number. The same menu belongs on the number label beside each bar, because that is where the user reads the value and a natural spot to click when wanting another one.

A reset button in the dialog would be the other way to do it. It would need a place in the layout and in the tab order, it would reset everything or need one button per row, and it would not help with exact values. A context menu takes no room, changes nothing for someone who never opens it, and also works from the keyboard through the Menu key while a bar has the focus.

The policy Qt::CustomContextMenu fits this file well. The widget then emits customContextMenuRequested instead of running its own context menu handler, so I need no subclass and no change to SettingScrollBar or to the dialog's class. The helpers can stay in the anonymous namespace next to makeValueLabel, and buildControls only says which bar, which label and which values belong together.

The common values are design data, so they go beside the ranges as a small table with a unit per setting. The angle gets 0, 30, 45, 60 and 90 with "°", the opacity 0, 25, 50, 75 and 100 with " %", and the size 16, 24, 32, 48 and 70 without a unit. The labels keep showing what they show now; the percent sign appears only in the menu and the input box.

Such a table can drift away from the ranges, so a constexpr check ties them together through static_assert. The first common value must be the bar's minimum, the last its maximum, and the values must rise strictly, which puts all of them inside the range. None may equal the designed value, because that one has its own entry and would otherwise appear and be ticked twice. If someone raised the size maximum from 70 to 80 and forgot the table, the build would stop.

Take the opacity bar at 60. Today a right click gives the scrolling commands, and getting back to 45 means remembering 45 and steering there by hand. With the new menu the first entry reads "Standard: 45 %", and choosing it calls setValue(45). Nothing is ticked while the bar stands at 60, since 60 is neither the standard nor a common value. When the menu is opened again afterwards, the standard entry carries the tick.

Now take the size bar, whose range is 16 to 70, and a user who wants 52. That is not in the list, so the last entry opens an input box labelled "Grösse: 16 bis 70" that starts at the bar's current value. Its integer range is set from the bar's minimum and maximum, so 71 cannot be accepted. The label begins with the bar's accessible name, which has to be set before the box can open; makeCaption probably supplies it for the two HScroll1 bars while the layout is built, and the menu is only reachable after that.

Every choice goes through the bar's own setValue. QScrollBar then emits valueChanged just as it does for a drag, so the existing handlers for the number and the preview should run unchanged, once per choice. Picking the ticked value leaves the bar where it is and emits nothing, so it causes no needless redraw. I deliberately do not touch the labels or the preview from the menu, because that would create a second path to keep in step.

The manual angle bar is a special case, since setEnabled(false) is its initial state and only the mode "Manuell" enables it. A disabled widget gets no context menu event in Qt, but Label13 stays enabled and would still emit the request. The handler therefore asks bar->isEnabled() before showing anything, and that one test covers both places. Without it, a user in a fixed angle mode could change the manual angle through the label.

The hidden position bars, elements 2 and 3, get no menu. The loop currently decides visibility with the literal 2; I take the size of the menu table there instead, so that the bars with a menu and the bars on show are the same ones by construction. The value is still 2, so the same two bars are created visible and the same two hidden.

Neither the menu nor the input box should start a nested event loop of its own, so I use popup and open rather than exec. Both delete themselves on closing, and the menu is built afresh each time, which means the ticks are always computed from the current value. The connections use the bar as their context object, so they end with it. The handler keeps its own copy of the table entry instead of relying on a reference parameter. The input box also gets "Abbrechen" as its cancel text, because Qt's default would otherwise be English unless a translation is loaded.

A test can emit customContextMenuRequested on HScroll1_0 and look for the QMenu child: seven entries that carry text, the first reading "Standard: 45 %", and a tick only on the entry matching the bar's value. Triggering "75 %" should leave the bar at 75 and its label at "75". The same request on Label13 while sldrManual is disabled should create no menu, and after enabling the bar it should. For the input box, the range 16 to 70 on the size bar is worth pinning down, and so is that cancelling leaves the value alone.

@@ -1,12 +1,16 @@
 // The designer's controls: what they are, their captions, ranges and
-// designed values, their layout and tab order, and which handler each one
-// runs. What the handlers do is in frmWatermark.cpp.
-
+// designed values, the value menus of the sliders, their layout and tab
+// order, and which handler each one runs. What the handlers do is in
+// frmWatermark.cpp.
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -40,6 +44,39 @@
     {0, 290, 120},
 }};
 
+// What the value menu of a visible setting bar offers besides the designed value: common values
+// of the setting, and the unit written behind each number.
+struct ValueMenu {
+    const char* unit;
+    std::array<int, 5> common;
+};
+constexpr ValueMenu kManualAngleMenu{"°", {0, 30, 45, 60, 90}};
+// HScroll1 elements 0 and 1, opacity and size. The position bars are hidden and have no menu.
+constexpr std::array<ValueMenu, 2> kHScroll1Menus{{
+    {" %", {0, 25, 50, 75, 100}},
+    {"", {16, 24, 32, 48, 70}},
+}};
+
+// The common values must rise from the bar's minimum to its maximum, so that the bar accepts each
+// of them. The designed value has an entry of its own and must not appear a second time.
+constexpr bool fitsRange(const ValueMenu& menu, const ScrollRange& range) {
+    if (menu.common.front() != range.minimum || menu.common.back() != range.maximum) {
+        return false;
+    }
+    for (std::size_t i = 0; i < menu.common.size(); ++i) {
+        if (menu.common[i] == range.designed) {
+            return false;
+        }
+        if (i > 0 && menu.common[i] <= menu.common[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsRange(kManualAngleMenu, kManualAngleRange));
+static_assert(fitsRange(kHScroll1Menus[0], kHScroll1Ranges[0]));
+static_assert(fitsRange(kHScroll1Menus[1], kHScroll1Ranges[1]));
+
 // Entry i pairs with kWatermarkColors[i] and with button id i in m_colourGroup, so a colour's
 // index is the same in all three places.
 struct ColourOption {
@@ -100,6 +137,67 @@
     return label;
 }
 
+// A value as the value menu and its input box write it: "45 %", "40°", "38".
+QString withUnit(int value, const char* unit) {
+    return QString::number(value) + text(unit);
+}
+
+// Asks for an exact value within the bar's range and sets it on "OK". The label starts with the
+// bar's accessible name, e.g. "Transparenz: 0 bis 100 %".
+void askForValue(QScrollBar* bar, const char* unit) {
+    auto* dialog = new QInputDialog(bar->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(text("Wert eingeben"));
+    dialog->setLabelText(text("%1 %2 bis %3")
+                             .arg(bar->accessibleName(), withUnit(bar->minimum(), unit),
+                                  withUnit(bar->maximum(), unit)));
+    dialog->setIntRange(bar->minimum(), bar->maximum());
+    dialog->setIntValue(bar->value());
+    dialog->setCancelButtonText(text("Abbrechen"));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, bar, &QScrollBar::setValue);
+    dialog->open();
+}
+
+// Opens the value menu of `bar` at the screen position `at`: the designed value, the common
+// values, and the input box for any other. It is built anew each time, so the tick always stands
+// at the bar's present value (nowhere when the menu does not list that value).
+void showValueMenu(QScrollBar* bar, int designed, const ValueMenu& values, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice only sets the bar; valueChanged does the rest, as after a drag.
+    const auto addValue = [menu, bar](const QString& caption, int value) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(value == bar->value());
+        QObject::connect(action, &QAction::triggered, bar, [bar, value] { bar->setValue(value); });
+    };
+    addValue(text("Standard: ") + withUnit(designed, values.unit), designed);
+    menu->addSeparator();
+    for (const int value : values.common) {
+        addValue(withUnit(value, values.unit), value);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(text("Wert eingeben …"));
+    QObject::connect(other, &QAction::triggered, bar,
+                     [bar, unit = values.unit] { askForValue(bar, unit); });
+    menu->popup(at);
+}
+
+// Gives a setting bar and the number beside it the value menu, in place of QScrollBar's own menu
+// of scrolling commands. While the bar is disabled, neither of them opens it.
+void addValueMenu(QScrollBar* bar, QLabel* label, int designed, const ValueMenu& values) {
+    for (QWidget* source : std::initializer_list<QWidget*>{bar, label}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(source, &QWidget::customContextMenuRequested, bar,
+                         [bar, source, designed, values](const QPoint& pos) {
+                             if (bar->isEnabled()) {
+                                 showValueMenu(bar, designed, values, source->mapToGlobal(pos));
+                             }
+                         });
+    }
+}
+
 // Tab stops at the chosen option of a group only (at the first available
 // one while none is chosen); the arrow keys move and choose within it.
 void keepTabStopOnChosen(const QButtonGroup* group) {
@@ -145,20 +243,25 @@
     m_sliderAngle = makeHiddenScrollBar(kEffectiveAngleRange, this);
     m_sliderAngle->setObjectName(QStringLiteral("sliderAngle"));
     m_Label13 = makeValueLabel(text("40°"), "Label13", this);
+    addValueMenu(m_sldrManual, m_Label13, kManualAngleRange.designed, kManualAngleMenu);
 
     const std::array<const char*, 4> scrollNames{"HScroll1_0", "HScroll1_1", "HScroll1_2",
                                                  "HScroll1_3"};
     for (std::size_t n = 0; n < m_HScroll1.size(); ++n) {
         // Elements 0 and 1 (opacity, size) are visible sliders; elements 2 and 3 (positions) are
         // hidden and hold a value only.
-        m_HScroll1[n] = n < 2 ? makeScrollBar(kHScroll1Ranges[n], this)
-                              : makeHiddenScrollBar(kHScroll1Ranges[n], this);
+        m_HScroll1[n] = n < kHScroll1Menus.size() ? makeScrollBar(kHScroll1Ranges[n], this)
+                                                  : makeHiddenScrollBar(kHScroll1Ranges[n], this);
         m_HScroll1[n]->setObjectName(text(scrollNames[n]));
     }
     // The labels start at the bars' designed values (45 and 38), so they agree before the first
     // valueChanged.
     m_valueLabels[0] = makeValueLabel(QString::number(kHScroll1Ranges[0].designed), "Label3", this);
     m_valueLabels[1] = makeValueLabel(QString::number(kHScroll1Ranges[1].designed), "Label4", this);
+    for (std::size_t n = 0; n < kHScroll1Menus.size(); ++n) {
+        addValueMenu(m_HScroll1[n], m_valueLabels[n], kHScroll1Ranges[n].designed,
+                     kHScroll1Menus[n]);
+    }
 
     // The colour options, each in its swatch; one choice among the six.
     m_colourGroup = new QButtonGroup(this);
